The sound service tests check one-shots and music only while they are still playing, or after something stops them. No test lets a clip reach its own end, so an effect that never runs out, or looping music that falls silent after one pass, would go unnoticed. Extend the tests to cover this: effects end by themselves at their own lengths, curLength keeps describing the latest sound afterwards, an effect runs out while the music is paused, looping music continues past its end, and music that does not loop stops there. Existing checks must stay.

The present checks on the effects channel are about the moment of playing. The test that layers one-shots ends by playing a missing path while Audio/start still sounds, and it expects curLength to be 0 and ActiveOneShots() to be 1. The test stops there. Nothing lets that remaining sound finish, so the check would also pass if the one-shot stayed in the channel forever.

The music checks have the same gap. One test plays Sunrise for 30 frames, pauses it for another 30, resumes it and then calls StopBGM at once. Sunrise is 24 seconds long, so the looping channel never gets near the point where it has to wrap. The test with two quick requests checks which clip plays and at what volume, and ends without running the music to its end.

AudioSource states the rules I want to pin down: a one-shot ends at its own end and is not paused by Pause(), a clip that does not loop stops at its end, and a looping one wraps. The service is used on top of these rules, and code that reads curLength probably does so to wait for a sound to finish. The suite should therefore show that waiting that long really leaves the channel silent.

Time is the awkward part. The fixture runs at 60 frames per second, and some lengths are an exact number of frames: 1.2 seconds is 72 frames, and 0.25 seconds is 15. A check made precisely on that frame would depend on how the last frame is rounded, which is not the subject of these tests. The inherited Seconds() allows a microsecond of rounding, so I add a small fixture helper, RunPast, that calls it and then runs one frame more. I prefer this to frame counts written out by hand, because each check then names the length of the clip it waits for.

The length of Audio/touch, 0.42 seconds, falls between two frames, so it is safe for a close check on both sides. 25 frames are about 0.417 seconds and 26 are about 0.433. With Audio/start and Audio/touch started together, I expect two active one-shots after 25 frames and one after the next frame. Running past 1.2 seconds more leaves none. In both later states curLength has to remain 0.42, because it describes the latest sound and is not a countdown.

This belongs in a test of its own. If I put the waiting in the middle of the existing layering test, only one sound would be left when StopSound is called, and the check that stopping ends both would become weaker. The existing test only gains a final step after its last check: the sound that survived the miss also runs out. The new test then plays Audio/touch, Audio/Touch and Audio/start one after another and waits out curLength for each. The first and the last of these have already been played by then, so this also covers clips that are played again after they ended.

For the pause I start Audio/touch just before PauseAudio. The 30 paused frames last 0.5 seconds, which is longer than the 0.42 seconds of the clip, so there must be no active one-shot when they are over. I check that there is one before the pause, since otherwise a count of zero could mean that the sound never started. The exact comparison of the paused music position stays valid, because still no frame runs between UnPause and that comparison.

For looping music I record the time at which it resumes and run past 24 seconds. The channel must still be playing, and its position must be the paused position plus the elapsed time minus one clip length. With a paused position of about 0.5 seconds, that gives about 0.517 after 24 seconds and one frame. Computing the expected value from Now() avoids assuming how many frames the wait took. A tolerance of a microsecond absorbs the error of adding up many frame times. Checking isPlaying() alone would miss a position that keeps growing beyond the clip.

For music without looping I continue the test with two requests, where HeroMarch plays for 18 seconds. I turn looping off explicitly, so the check does not depend on the initial setting of the channel. After 17 seconds the music must still play, and after running past one more second it must have stopped. The clip must still be HeroMarch, which also shows that the first request does not come back once the second has finished.

Nothing in the service has to change, and every existing expectation stays as it is. The comment at the top of the file should mention the new coverage, because it lists what these tests are about. The longest wait is a little over 1,440 simulated frames, which should be cheap because the positions are computed only when they are read.

@@ -1,6 +1,7 @@
 // The sound service: the clip cache (one load per distinct path, misses included), one-shots
 // layered on the effects channel with curLength, the effects volume, and the music channel
-// with its background load.
+// with its background load. The clock also runs past the end of the clips: one-shots run out by
+// themselves, and music goes on only while its channel loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     service->audioSourceBgm = music;
     // On its first start the service publishes itself and swaps the assigned audioSource for the
     // channel on its own object.
+    Frames(1);
+  }
+
+  // Runs until `seconds` have passed and then one frame more, so that a check made afterwards does
+  // not rest on how the last frame of a clip is rounded.
+  void RunPast(double seconds) {
+    Seconds(seconds);
     Frames(1);
   }
 
@@ -101,6 +109,30 @@
   EXPECT_EQ(service->curLength, 0);
   EXPECT_EQ(effects->ActiveOneShots(), 1) << "a miss stops nothing";
   EXPECT_EQ(resources.LoadCount("Audio/start"), 1);
+  RunPast(1.2);
+  EXPECT_EQ(effects->ActiveOneShots(), 0) << "the sound before the miss still ends by itself";
+}
+
+TEST_F(Sounds, OneShotsRunOutAtTheirOwnLengthsAndLeaveCurLength) {
+  service->PlaySound("Audio/start", 1);
+  service->PlaySound("Audio/touch", 1);
+  // The 0.42 s of the touch end between frame 25 (0.417 s) and frame 26 (0.433 s).
+  Frames(25);
+  EXPECT_EQ(effects->ActiveOneShots(), 2);
+  Frames(1);
+  EXPECT_EQ(effects->ActiveOneShots(), 1) << "only the shorter sound has ended";
+  EXPECT_FLOAT_EQ(service->curLength, 0.42f) << "a length, not the time left";
+  RunPast(1.2);
+  EXPECT_EQ(effects->ActiveOneShots(), 0);
+  EXPECT_FLOAT_EQ(service->curLength, 0.42f) << "running out leaves curLength";
+
+  // For a sound that plays alone, waiting out curLength is enough to find the channel silent.
+  for (const char* path : {"Audio/touch", "Audio/Touch", "Audio/start"}) {
+    service->PlaySound(path, 1);
+    EXPECT_EQ(effects->ActiveOneShots(), 1) << path;
+    RunPast(service->curLength);
+    EXPECT_EQ(effects->ActiveOneShots(), 0) << path;
+  }
 }
 
 TEST_F(Sounds, ChangeVolumeScalesTheEffectsChannelOnly) {
@@ -148,13 +180,23 @@
   EXPECT_TRUE(service->dictAudio.empty()) << "music is not cached";
 
   Frames(30);
+  // The 30 paused frames are 0.5 s, longer than the 0.42 s of this effect.
+  service->PlaySound("Audio/touch", 1);
+  EXPECT_EQ(effects->ActiveOneShots(), 1);
   service->PauseAudio();
   const double pausedAt = music->time();
   Frames(30);
+  EXPECT_EQ(effects->ActiveOneShots(), 0) << "an effect runs out while the music is paused";
   service->UnPause();
   // No frame runs between UnPause and this check, so the position must equal the paused one
   // exactly; the 30 paused frames added nothing.
   EXPECT_DOUBLE_EQ(music->time(), pausedAt);
+
+  // Sunrise lasts 24 s, so the looping channel has wrapped once after this.
+  const double resumedAt = Now();
+  RunPast(24);
+  EXPECT_TRUE(music->isPlaying()) << "looping music goes on past its end";
+  EXPECT_NEAR(music->time(), pausedAt + (Now() - resumedAt) - 24, 1e-6);
   service->StopBGM();
   EXPECT_FALSE(music->isPlaying());
 }
@@ -186,4 +228,13 @@
   ASSERT_TRUE(music->isPlaying());
   EXPECT_EQ(music->clip()->name, "HeroMarch");
   EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-}
+
+  // Without looping the music ends with the 18 s of its clip, and the first request does not
+  // follow it.
+  music->SetLoop(false);
+  Seconds(17);
+  EXPECT_TRUE(music->isPlaying());
+  RunPast(1);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_EQ(music->clip()->name, "HeroMarch");
+}
